The download window gives a poor picture of a run. The progress bar stands still while a data set is fetched, moves by the same step for a tiny data set as for a huge one, and does not advance at all for a data set that brings no file. It should follow the amount of data processed, including the part of the current data set that has arrived. A row's result text should also survive the clean-up after its fetch instead of being replaced by a percentage, and a data set of an unknown model should leave its row blank.

The bar is driven by TimerTick, which passes doneCount_ and rowCount_ to RunProgressPosition. In DownloadRow the only increment of doneCount_ stands at the very end, after SetStatus(view, number, 1), so it is reached only when a data set has been written. Within a fetch the bar therefore does not move, although progress_ already holds blocksDone and blockCount and the same tick uses them for the row's text.

The comment in the branch for an empty data set admits the second half of the problem: with one empty data set among four, the bar gets to 75 until Start puts it at 100. The same holds for the UnknownModel and DataFileFailed cases, which return true before the increment. The run has finished with those rows, but the bar behaves as if they were still to come.

The third weakness is the equal step per row. A DataSetRow carries sampleCount, the number of 16-bit values over all channels, and StComm fetches in blocks of kBytesPerBlock, which is 1024 bytes. The expected number of blocks is therefore known before the run begins, and it describes the remaining work much better than the number of rows does.

The row text has a related fault. St_DllEndFunc does not start while a worker that outlived its time-out is still running, and StComm keeps dispatching the window's events during that wait. The empty branch calls SetResultText first and St_DllEndFunc second, and the cancelled and failed branches probably do the same. busy_ is presumably still set at that point, so a tick served there finds the old block counts in progress_ and writes a percentage over the result.

Both faults have one cause: nothing marks the moment at which a row's fetch has ended. I put that mark directly after St_DownloadData returns. There I set blockCount and blocksDone to 0 and increment doneCount_, whatever the result is. From then on BlockProgressText gets a block count of 0 and returns nullopt, so the tick leaves the text alone, while the bar counts the row as finished.

The two steps belong together. If I only cleared the counts, the bar would lose the share of the current row and jump back during the clean-up. If I only incremented doneCount_, the old counts would be applied to the next row in the list, and the bar would run ahead. No event is dispatched between the two statements, so a tick sees either the state before both or the state after both.

I considered calling St_DllEndFunc before setting the row text, which would also prevent the overwriting. The user would then wait for a slow worker before learning that the row was empty, and the samples of a successful fetch have to stay in the library's buffer until the files are written. Clearing the counts leaves the order of those calls as it is.

For the bar I add two helpers in an anonymous namespace, because the class declaration stays as it is. ExpectedBlocks turns a row's sampleCount into blocks, rounded up and at least 1. BlocksOfRun adds these up over list_: the first doneCount rows count in full, and the next row counts by the share of its blocks that has arrived. This relies on doneCount_ covering the list from the top without gaps, which incrementing it for each fetch gives.

I use the share blocksDone / blockCount and not blocksDone itself, because blockCount comes from the running download and may differ from what sampleCount suggests. std::min keeps the share at 1 or below. The minimum of one block gives an empty data set a small step of its own, and it also keeps the total above 0 for a non-empty list when sampleCount is 0 in every row. For a row whose sampleCount is 0 although data arrives, the share rounds down to 0 until its fetch ends, which I accept.

Take two data sets of 153600 and 51200 samples, which are 300 and 100 blocks. Today the bar stays at 0 during the first fetch and at 50 during the second. With the new lines it stands at 37 when 150 of the first 300 blocks have arrived (150 of 400), at 75 when the first fetch ends, and at 87 when 50 of the second 100 blocks have arrived (350 of 400).

Now take a data set whose fetch times out with blocksDone 37 and blockCount 100. Today a tick during the wait in St_DllEndFunc calls BlockProgressText(37, 100) and writes "37%" into the row, where the result should stand. With the new lines the same tick calls BlockProgressText(0, 0), gets nullopt and writes no text. It still sets the bar, which now includes that row.

RunProgressPosition keeps its signature, and the existing checks of 33 for (1, 3) and 0 for (0, 0) still hold. It now receives blocks, which can be far larger numbers than rows, so I widen the product to long long before dividing. If the listed data sets all have the same expected size and all of them are written, the position at the end of each row is the same as today, because the common factor cancels out.

The UnknownModel case needs one more line. It returns without setting a text, so the last percentage from a tick stays in the row and looks like a fetch that stopped halfway. I set the text to L"" there. That loses no message, since this case shows none today, and a run without ticks ends with the same row text as before. The comment about doneCount_ in the empty branch has to change with the code, and the comment at the top of the file has to say what doneCount_ counts.

A test should drive a run with a view that records its calls, and call TimerTick from the pause function in StComm's Options. It should pin the positions 37, 75 and 87 of the example above, and check that a run with an empty data set reaches 100 by a tick after the last fetch. It should also check that the recorded positions do not decrease while the run lasts. For the text, a library stand-in whose block read outlives its time-out should show that no percentage follows the row's result.

@@ -4,6 +4,10 @@
  * DownloadRow until it returns false. TimerTick and Cancel come in while a fetch is running and
  * share progress_, currentRow_ and the busy_ and cancel_ flags with it. FillList has to be called
  * before Start, which walks list_ and not the selection.
+ *
+ * doneCount_ is the number of rows, from the top of list_, whose fetch has ended, whatever came of
+ * it. TimerTick works out the bar from it, from the sizes of the listed data sets and from the
+ * blocks of the running fetch; progress_ holds block counts only while a fetch is running.
  */
 #include "download/DownloadRun.h"
 
@@ -118,6 +122,13 @@
     record_.assign(recv::kSize, 0);
     currentRow_ = i;
     r = comm_.St_DownloadData(progress_, port, number, record_);
+    // The fetch has ended, well or not, and from here on the row counts in full. St_DllEndFunc
+    // may have to wait for a worker that outlived its time-out and dispatches events meanwhile:
+    // a tick served there finds no block count and leaves the row's result text alone. Both
+    // steps belong together, or the bar would jump back or count these blocks for the next row.
+    progress_.blockCount = 0;
+    progress_.blocksDone = 0;
+    ++doneCount_;
     // Tested before r, because Cancel can be served during the fetch and the result then no longer
     // counts; the row's status stays 0.
     if (cancel_) {
@@ -137,8 +148,7 @@
         // empty one.
         view.SetResultText(i, kvx844dc::LoadText(6006));
         comm_.St_DllEndFunc();
-        // The run goes on, but doneCount_ stays: with one empty data set among four the bar gets
-        // to 75 until Start puts it at 100.
+        // The run goes on. The bar has counted the row already, as one block.
         return true;
     }
     // The samples stay in the collector library's buffer until DllEndFunc: the files are
@@ -153,6 +163,9 @@
     comm_.St_DllEndFunc();
     switch (outcome.kind) {
         case DataSetOutcome::UnknownModel:
+            // No result to show, but the last tick's percentage must not stay behind as if the
+            // fetch had stopped there.
+            view.SetResultText(i, L"");
             return true;
         case DataSetOutcome::DataFileFailed:
             view.SetResultText(i, kvx844dc::LoadText(5012));
@@ -165,7 +178,6 @@
     success = true;
     view.SetResultText(i, DownloadResultText(outcome));
     SetStatus(view, number, 1);
-    ++doneCount_;
     return true;
 }
 
@@ -184,12 +196,60 @@
 }
 
 int RunProgressPosition(int doneCount, int rowCount) {
-    return rowCount > 0 ? doneCount * 100 / rowCount : 0;
-}
+    // Widened before the multiplication: TimerTick counts in blocks, not in rows.
+    return rowCount > 0 ? static_cast<int>(static_cast<long long>(doneCount) * 100 / rowCount) : 0;
+}
+
+namespace {
+
+// The blocks that the fetch of a data set should take, going by its row's sample count. At least
+// one, so that an empty data set and a number without a row have a step of their own and the
+// total of a list with rows is never 0.
+int ExpectedBlocks(const std::vector<DataSetRow>& rows, int number) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [number](const DataSetRow& r) { return r.number == number; });
+    if (row == rows.end()) return 1;
+    // sampleCount counts 16-bit values of all channels together.
+    const long long bytes = static_cast<long long>(row->sampleCount) * 2;
+    return static_cast<int>(std::max(1LL, (bytes + kBytesPerBlock - 1) / kBytesPerBlock));
+}
+
+// How far a run has come, in expected blocks.
+struct RunBlocks {
+    int done = 0;
+    int total = 0;
+};
+
+// The first doneCount rows count in full. The row after them is the one being fetched; it counts
+// by the share of its blocks that has arrived and not by their number, because the download's
+// own block count may differ from the expected one.
+RunBlocks BlocksOfRun(const std::vector<DownloadRun::ListRow>& list,
+                      const std::vector<DataSetRow>& rows, int doneCount,
+                      const St_DownloadProgress& progress) {
+    RunBlocks run;
+    int i = 0;
+    for (const DownloadRun::ListRow& l : list) {
+        const int blocks = ExpectedBlocks(rows, l.number);
+        run.total += blocks;
+        if (i < doneCount) {
+            run.done += blocks;
+        } else if (i == doneCount && progress.blockCount > 0) {
+            const long long arrived = std::min(progress.blocksDone, progress.blockCount);
+            run.done += static_cast<int>(blocks * arrived / progress.blockCount);
+        }
+        ++i;
+    }
+    return run;
+}
+
+}  // namespace
 
 void DownloadRun::TimerTick(DownloadRunView& view) const {
     if (!busy_) return;
     if (const auto text = BlockProgressText(progress_.blocksDone, progress_.blockCount))
         view.SetResultText(currentRow_, *text);
-    view.SetProgressPosition(RunProgressPosition(doneCount_, rowCount_));
-}
+    // By data volume: a data set of 300 blocks moves the bar three times as far as one of 100,
+    // and it does so while its blocks arrive.
+    const RunBlocks run = BlocksOfRun(list_, rows_, doneCount_, progress_);
+    view.SetProgressPosition(RunProgressPosition(run.done, run.total));
+}
